Style brushes can only take colours written out in full, so a style that uses one accent colour for several keys of the "Color" section has to repeat it in each. Changing the accent then means finding all the copies, and a missed one leaves a mismatched window. Let a key's whole value be written as `@Name`, meaning that the brush uses the value of key `Name` in the same section, including when `Name` is itself written that way. A missing target or a circular reference must fail with an error, not hang. Values without a leading `@`, and comma-separated lists, keep working as they do today.

`get` takes the row's key, looks it up once with `style_.getSection("Color").find(entry.key)`, and hands the resulting `value` to the switch on `entry.build`. Nothing between the lookup and the switch looks at the text, so a key can only carry its own colours. A style author who wants `ButtonBodyHover` and `BorderFocus` to share a colour has to type the same digits under both keys. The need comes from that single, literal lookup.

I want the indirection to happen before the switch, so that every way of building a brush gets it at once. A new helper, `findColour`, replaces the plain `find` and returns the value at the end of the chain. The alternative is to resolve references wherever a colour is parsed, piece by piece. That would allow a mix such as `@Accent,202020`, but it would touch each case of the switch, and it would have to decide what a piece means when its target is itself a list. Referring to a whole value has one simple meaning: the key reads as if the other key's text stood there.

Take `ButtonBodyHover=@Accent` with `Accent=336699`. At present `value` holds the text `@Accent`, which is not in the RRGGBB or RRGGBBAA form that `toRGBA` accepts, so the brush fails with an error. With the change, `value` is the one stored under `Accent`, and the brush gets red 0.2, green 0.4, blue 0.6 and alpha 1, which `argb` packs as 0xFF336699. Lists work the same way: with `LevelMeterGreen=@Meter` and `Meter=00FF00,008000`, `LevelMeterGreen0` and `LevelMeterGreen1` both arrive at the `Meter` list and take elements 0 and 1 from it.

The form has to be one that no working style uses today. A text that starts with `@` and has no comma is a single piece that can never parse as a colour, so giving it a meaning only turns an error into a result. A text with a comma is different: in `@x,202020` the second piece is a valid colour, and a brush that reads only that piece probably works now. `referredKey` therefore treats any text with a comma as no reference, and such values reach the switch unchanged. Blanks around the mark and the name are ignored, because `toRGBA` also ignores blanks around a colour.

Loops need care, since `A=@B` with `B=@A` would otherwise never end. `findColour` keeps a set of the values it has visited and stops when one comes up again. For a brush that reads `A`, it returns the value of `A` itself, whose text is still `@B`, so the colour parsing rejects it with its usual error. A key that refers to itself ends the same way. I prefer the set to a fixed depth limit, because a limit would also reject a long but valid chain.

A missing target goes through `getValue`, which throws and names the undefined key, whereas `find` would return the shared empty value and lose the name. The first lookup stays on `find`, so a row whose own key is missing behaves as before. A bare `@` names nothing, so it is not taken as a reference and stays a malformed colour.

There is one lifetime trap. `SectionRef` holds a pointer to the section name, and `getSection` takes that name by reference, so the pointer may refer to the temporary string made from "Color". `getValue` probably needs the name for its error text. I therefore pass the `SectionRef` straight into `findColour` within one full expression instead of keeping it in a local variable.

`styleKeys` keeps returning the table's keys, because a name such as `Accent` belongs to the style and not to the table; its comment should say so. Any code that reads the "Color" section without going through this list will not follow references, and that still has to be checked. Tests should pin down a direct reference, a chain of two, a list shared through a reference, blanks around the name, a missing target, and a loop that throws.

@@ -1,5 +1,6 @@
 // How each style brush is built from its key: a whole colour, one element of a colour
-// list, a two-stop gradient, a fade to transparent, or a colour at half alpha.
+// list, a two-stop gradient, a fade to transparent, or a colour at half alpha. A key written as
+// "@Name" takes the value of the key Name of the same section.
 #include "window/StyleBrushList.h"
 
 #include <algorithm>
@@ -116,6 +117,39 @@
     E("LevelMeterGreen1", "LevelMeterGreen", 1),
 };
 
+// Opens a value that stands for another key's value, as in "ButtonBodyHover=@Accent".
+constexpr char referenceMark = '@';
+
+// The key that text refers to, without the mark and the blanks around it; empty when text is no
+// reference. A text with a comma is a colour list and never a reference.
+std::string referredKey(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const size_t mark = text.find_first_not_of(blanks);
+    if (mark == std::string::npos || text[mark] != referenceMark || text.find(',') != std::string::npos)
+        return {};
+    const size_t first = text.find_first_not_of(blanks, mark + 1);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key, or the one at the end of its references. A reference to a missing key throws
+// that key's error. In a loop the first value met twice is returned: its text is still a
+// reference, so reading a colour from it throws with its place in the file.
+const System::IniFile::VALUE& findColour(const System::IniFile::SectionRef& section, const char* key)
+{
+    const System::IniFile::VALUE* value = &section.find(key);
+    std::set<const System::IniFile::VALUE*> seen;
+    while (seen.insert(value).second) {
+        const std::string next = referredKey(value->text);
+        if (next.empty())
+            break;
+        value = &section.getValue(next);
+    }
+    return *value;
+}
+
 } // namespace
 
 // Uses start only, so for a gradient brush it gives the first stop, and for a fade brush a colour
@@ -139,7 +173,8 @@
 const char* StyleBrushList::entryName(int id) { return entries[id].name; }
 
 // The set drops repeats while the vector keeps table order: BorderHalf adds nothing because Border
-// has already given the key "Border".
+// has already given the key "Border". A key that only a reference in the style names is not listed,
+// since it belongs to that style and not to the table.
 std::vector<std::string> StyleBrushList::styleKeys()
 {
     std::vector<std::string> keys;
@@ -158,7 +193,8 @@
     if (slot)
         return *slot;
     const Entry& entry = entries[id];
-    const System::IniFile::VALUE& value = style_.getSection("Color").find(entry.key);
+    // One expression, because the section view may point to the temporary name made from "Color".
+    const System::IniFile::VALUE& value = findColour(style_.getSection("Color"), entry.key);
     StyleBrush brush;
     switch (entry.build) {
     case Build::solid:
